While the main window sits in the notification area, the tray icon is what the user sees of the program. Today the icon looks the same whether a collection runs, is paused, or nothing happens. Its tooltip holds either the collection's figures or the export's, whichever reported last, and the end of an export wipes the collection's figures until its next progress report. The icon should tell at a glance whether a collection runs, is paused, or an export alone is being written, and the tooltip should show both when both run. The tooltip for one of them alone should stay as it is.

The tray icon is drawn by `ProgramIcon`, which takes no argument and always paints the same house. `ShowWalkInTray` already knows whether a walk runs and whether it is paused, but it passes this on only through the tooltip and the two menu actions. To learn that a collection is paused, the user must hover over the icon or open its menu. This matters most for scheduled searches, which start without the user and may run while the window is hidden.

The tooltip has a second weakness, because two places write it independently. `ShowWalkInTray` sets it to `TrayWalkText(progress)` or to the window title. The `ExportProgress` handler sets it to the title plus the export text, or to the title alone when the text is empty. Neither place knows what the other last wrote, so the later report wins.

Take a window title `Demo V1`, a walk text W and an export text E. With the present lines, a walk report gives W, and an export report then replaces it with `Demo V1`, a line break and E. The next walk report brings W back and drops E. When the export ends, the handler receives an empty text and sets `Demo V1`, although the walk still runs. That wrong tooltip stays until the walk reports again, which may take a while when the site is slow or the walk is paused.

I want one place that composes the tooltip from both sources. `ShowWalkInTray` is the natural one, since it already asks the engine for the current state instead of relying on an argument. The export handler then only records its text and calls `ShowWalkInTray`. With the same inputs, the walk report gives W, the export report gives W, a line break and E, and the end of the export gives W again. Without a walk, the export report still gives `Demo V1`, a line break and E, exactly as now.

The export text has to be kept between reports. A new member of the window class would be the obvious home, but that means changing the class declaration for a value that belongs to the tray icon alone. A dynamic property on `TrayIcon1` holds it just as well, lives exactly as long as the icon does, and reads as an empty string before the first export. Reading the text back from the screens instead would be worse, because the signal may probably also arrive while a screen is being destroyed. The handler therefore touches neither screen, and `ShowWalkInTray` already checks `m_engine` before using it.

Both screens report through the same handler, so they share the one property and the last report wins between them. That is how the present handler behaves too. The car-owner screen is built on a page that is never shown, so two exports at once are not a case worth separate bookkeeping.

For the icon I add a small mark in the lower right corner of the house. Recolouring the whole house would be simpler, but at tray size a colour alone is easy to misread, and some users cannot tell green from amber. The mark is therefore a coloured disc with a white rim and a white sign: a play triangle for a running collection, two bars for a paused one, and a downward triangle for an export. The shapes differ as well as the colours. The disc is centred at 22, 22 with a radius of 9, and its rim is 2 wide, so it reaches exactly to the edge of the 32 pixel pixmap and is not cut off.

When a collection and an export run together, only one mark fits, so a precedence is needed. I let the collection win, because it is what the user can pause and stop from the tray menu, and a forgotten pause is the state most worth noticing. A paused walk during an export therefore shows the bars, while the tooltip still carries both texts. The export's own mark appears when no walk is active.

Redrawing needs some care. The engine says progress with each record, and the export reports repeatedly as well. Calling `setIcon` each time would paint a pixmap and hand it to the desktop for nothing, and some desktops may flicker. So I keep the current mark in a second property on the tray icon and set the icon only when the mark differs. An absent property converts to 0, which is the value of the unmarked state, so the icon created at start needs no extra initialisation.

The parameter of `ProgramIcon` gets a default that means no mark. The call that sets the window icon and the one that creates the tray icon therefore keep compiling and keep the plain house. I leave the window icon unmarked on purpose, since an open window already shows the state of the collection itself. The house is drawn first and the mark last, so the mark covers part of the wall and never the other way round.

One limit remains with the tooltip. Windows truncates long tray tooltips, so two texts together may probably lose their tail there. The walk's text comes first, so what is cut is the end of the export's text. I accept that, because the icon's mark still shows the collection, and shortening either text would alter what the user reads when only one of them runs.

A test should emit `ExportProgress` on the house screen without a walk and expect the title, a line break and the text, then emit an empty text and expect the title alone. With a walk running it should expect the walk text followed by the export text, and the walk text again after the empty report. For the icon, comparing `cacheKey` shows that a second report in the same state leaves the icon untouched, while pausing, resuming and ending the walk each replace it. The rendered pixmaps of the running and paused states should also differ from each other and from the plain one.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
@@ -66,8 +67,50 @@
 
 const char* kVersion = kProgramVersion;
 
-// The program's icon: a small house, drawn so that no image file has to ship.
-QIcon ProgramIcon() {
+// What the tray icon says of the work going on behind a closed window.
+enum class TTrayMark { None, Collecting, Paused, Exporting };
+
+// Kept on the tray icon itself: the mark it shows (none: 0), and what a running export has
+// done so far (empty: no export).
+const char* kTrayMarkProperty = "trayMark";
+const char* kTrayExportProperty = "trayExport";
+
+// One mark fits: a collection, which the tray menu can pause and stop, goes before an export.
+TTrayMark TrayMarkOf(bool walking, bool paused, bool exporting) {
+  if (walking) return paused ? TTrayMark::Paused : TTrayMark::Collecting;
+  return exporting ? TTrayMark::Exporting : TTrayMark::None;
+}
+
+QColor TrayMarkColor(TTrayMark mark) {
+  if (mark == TTrayMark::Collecting) return QColor(0x2e, 0x9e, 0x44);
+  if (mark == TTrayMark::Paused) return QColor(0xe0, 0x8a, 0x00);
+  return QColor(0x7b, 0x3f, 0xb5);
+}
+
+// The mark in the icon's lower right corner: a disc with a white sign, so that the states
+// differ in shape as well as in colour.
+void DrawTrayMark(QPainter& p, TTrayMark mark) {
+  if (mark == TTrayMark::None) return;
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(TrayMarkColor(mark));
+  p.drawEllipse(QPointF(22, 22), 9, 9);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  if (mark == TTrayMark::Collecting) {
+    const QPointF play[] = {{19.5, 17.5}, {27, 22}, {19.5, 26.5}};
+    p.drawPolygon(play, 3);
+  } else if (mark == TTrayMark::Paused) {
+    p.drawRect(QRectF(18, 18, 3, 8));
+    p.drawRect(QRectF(23, 18, 3, 8));
+  } else {
+    const QPointF down[] = {{17.5, 19.5}, {26.5, 19.5}, {22, 27}};
+    p.drawPolygon(down, 3);
+  }
+}
+
+// The program's icon: a small house, drawn so that no image file has to ship; in the
+// notification area with the mark of what runs.
+QIcon ProgramIcon(TTrayMark mark = TTrayMark::None) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -79,6 +122,7 @@
   p.drawRect(6, 14, 20, 15);
   p.setBrush(Qt::white);
   p.drawRect(13, 19, 6, 10);
+  DrawTrayMark(p, mark);
   return QIcon(pm);
 }
 
@@ -211,10 +255,12 @@
     connect(screen, &TRecordScreen::TroubleWhileHidden, this, [this](const QString& text) {
       if (ShowTrayNotice) ShowTrayNotice(text, QSystemTrayIcon::Warning);
     });
-  // An export in the background shows its progress in the tray icon's tooltip too.
+  // An export in the background shows its progress in the tray icon's tooltip too, below
+  // the figures of a running collection.
   for (TRecordScreen* screen : {static_cast<TRecordScreen*>(objFrmcar), static_cast<TRecordScreen*>(objfhouse)})
     connect(screen, &TRecordScreen::ExportProgress, this, [this](const QString& text) {
-      TrayIcon1->setToolTip(text.isEmpty() ? windowTitle() : windowTitle() + QStringLiteral("\n") + text);
+      TrayIcon1->setProperty(kTrayExportProperty, text);
+      ShowWalkInTray();
     });
   objfhouse->SetRulesRepair([this] { ShowRulesRepairWindow(TSiteKind::House, false); });
   objFrmcar->SetRulesRepair([this] { ShowRulesRepairWindow(TSiteKind::Car, false); });
@@ -542,7 +588,16 @@
 void Tfmcjmain::ShowWalkInTray() {
   const bool walking = m_engine && m_engine->Walking();
   const TWalkProgress progress = walking ? m_engine->Progress() : TWalkProgress{};
-  TrayIcon1->setToolTip(walking ? TrayWalkText(progress) : windowTitle());
+  const QString exporting = TrayIcon1->property(kTrayExportProperty).toString();
+  QString tip = walking ? TrayWalkText(progress) : windowTitle();
+  if (!exporting.isEmpty()) tip += QStringLiteral("\n") + exporting;
+  TrayIcon1->setToolTip(tip);
+  // Progress comes with every record; the icon is drawn anew only when its mark changes.
+  const TTrayMark mark = TrayMarkOf(walking, progress.paused, !exporting.isEmpty());
+  if (TrayIcon1->property(kTrayMarkProperty).toInt() != static_cast<int>(mark)) {
+    TrayIcon1->setProperty(kTrayMarkProperty, static_cast<int>(mark));
+    TrayIcon1->setIcon(ProgramIcon(mark));
+  }
   m_trayPause->setEnabled(walking);
   m_trayStop->setEnabled(walking);
   m_trayPause->setText(progress.paused ? QStringLiteral("继续采集") : QStringLiteral("暂停采集"));
